The tests sample fields only into trees that split by level alone, and the vertex placement reads only small hand-filled cells. Nothing checks a tree that is deeper near the surface than elsewhere, or the vertices placed from values that were really sampled. We want a sphere sampled so that only crossed cells split further, with the tree's shape and its leaf values checked. Cube vertices in its leaves should stay inside their cells and close to the sphere, and equally sized neighbouring cells should agree on the vertices of faces and edges they share. Otherwise a mistake that cracks the surface could go unnoticed.

The opening comment describes two separate halves. Trees are built with a criterion that looks only at the level, and small hand-filled cells feed the vertex placement. Each half is useful on its own, but no test joins them: the placement is never fed by a sampled tree, and no sampled tree has leaves of different sizes below its root.

That combination is how these functions are meant to be used. OctreeVertexCalculations.h says that it places dual contouring vertices in a sampled octree, and a criterion for that purpose normally looks at the corner values so that it spends its evaluations near the surface. A wrong address or origin in a leaf of such a tree would move vertices, and a hand-filled cell in one fixed position is a weak guard against that.

I therefore need a criterion that reads the node's values. SplitCrossedBelowLevel keeps the level limit, because ISubdivisionCriterion requires the criterion to bound the depth itself, and it also asks whether the eight corners have both signs. The sign test is a free function, HasBothSigns, since the placement test has to sort leaves by the same rule. Zero counts as outside there, but the sphere I use for counting has no corner with value zero.

For that sphere I choose radius 0.6 around the origin. The root has -0.6 at corner 0 and at least 0.4 at the other corners, so it splits. A sphere floating inside the cube without covering a root corner would not work: all eight root values would be positive and the tree would stay a single leaf, although the surface lies inside it. This is a limit of any criterion based on corner signs, and the comment on the class mentions it.

With a limit of 2 the shape can be worked out by hand. Child 0 holds -0.6 at the origin and about 0.107 at (0.5, 0.5, 0), so it splits. Children 1, 2 and 4 each start at a point with value -0.1 and reach positive values, so they split too. Children 3, 5, 6 and 7 have a smallest value of about 0.107 or more and remain leaves. That gives 4 * 8 + 4 = 36 leaves, whereas SplitBelowLevel(2) gives 64 whatever the field is.

To visit the leaves I use NodeIterableDepthFirst with IteratorStrategyAlwaysTrue, the pair on which Subdivide itself is built. Nested loops over children and grandchildren would have to treat the coarse leaves separately. The iterator also yields steppers, and the placement functions take steppers because they need the cell's address as well as its data. The collected steppers point into the tree, so the tree has to outlive them, and in each test it does.

The position of a leaf's corner follows from its address: the integer cell coordinate plus the corner bit, times the edge length 1 / 2^level. At levels 1 and 2 these products are exact in binary, so the sampled values can be compared with direct evaluations without a tolerance. A tolerance there would only hide a sample taken at a slightly wrong position.

For cube vertices I check three things. The vertex must lie within its own cell, because it is on a segment from a corner to the centre. In a leaf with one sign, the vertex is the corner of smallest magnitude, so the field there has the smallest magnitude among the eight values. Comparing magnitudes rather than corner numbers leaves the test independent of ties, which a sphere around the origin produces in plenty.

In a crossed leaf the field at the vertex should be close to zero, and here the distance field gives a one-sided bound. The distance to a sphere is convex, so the mean of the corners is never below the value at the centre, and the field along the segment is never above the straight line used for the placement. Where that line is zero, the field is therefore zero or negative. The upper bound can be as tight as rounding allows, while the lower one has to leave room for curvature.

Take the cell from (0.5, 0.25, 0) to (0.75, 0.5, 0.25). Its corner 0 has the value -0.041 and the mean is about 0.161, so the fraction is about 0.203 and the vertex comes out near (0.525, 0.275, 0.025), where the field is about -0.006. The centre of the same cell has a value of about 0.14, so a placement that merely returned centres would fail the upper bound. Over all crossed cells the deepest vertex lies about 0.017 inside the sphere, so a lower bound of -0.025, a tenth of the cell edge, holds with some margin.

I also count the crossed leaves. Up to exchanging axes there are five kinds of cell, which contribute 3, 3, 1, 3 and 6 cells, or 16 in total. Without the count, a tree in which no leaf had both signs would pass by checking only the easy branch.

The last test is about agreement between cells of the same size. A face between child 0 and the next child along an axis is the high face of one cell and the low face of the other, and both read the same four values. Each inner edge of child 0 belongs to four of its children, and all four must find the same zero. I derive the ids from the bit layout in CubeElementIds.h: the axes across the direction go into the spanning bits of a face, and the direction itself into the spanning bit of an edge.

This test needs a different centre. The sphere around the origin gives equal values at mirrored corners, and the choice between them depends on the order in which the face's corners are read. I do not want to pin that order from both sides, so the centre is (0.01, 0.04, 0.08), which leaves no two corners of a shared face equal. The values at (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) remain negative, so the same children are split and every cell that the test visits exists.

I leave faces between leaves of different sizes out of the comparison. The large cell reads four other values there, so the two vertices need not match, and demanding that they do would be wrong. Finally, the opening comment has to change, because it would no longer be true that every tree comes from a criterion that looks only at the level. The existing tests keep their checks as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests sampling a field into an octree over the unit cube, and the calculations that read the
- * sampled corner values to place surface vertices. Trees are built with a criterion that looks
+ * sampled corner values to place surface vertices. Some trees are built with a criterion that looks
  * only at the level, so their shape is known beforehand and the cell data can be compared with
- * direct evaluations. Small hand-filled cells then feed the vertex placement for cubes, faces and
+ * direct evaluations. Others split just the cells that the surface crosses, and the vertices placed
+ * in their leaves are compared with the field and between neighbouring cells. Small hand-filled
+ * cells feed the vertex placement with chosen values for cubes, faces and
  * edges, both at the root and in a child, where the origin and size matter. The remaining tests
  * cover the Newton root search and a read-only layer of gradients at mesh points.
  */
@@ -17,13 +19,18 @@
 #include "vek/functions3d/VertexLayerGradient.h"
 
 #include "VekMesh3D/FaceVertexMesh.h"
+#include "vek/octree/IteratorStrategyAlwaysTrue.h"
+#include "vek/octree/NodeIteratorDepthFirst.h"
 #include "vek/octree/Operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -50,11 +57,65 @@
     std::uint64_t m_level;
 };
 
+// Zero counts as outside.
+bool HasBothSigns(const std::array<double, 8>& i_values)
+{
+    const auto extremes = std::minmax_element(i_values.begin(), i_values.end());
+    return *extremes.first < 0.0 && *extremes.second >= 0.0;
+}
+
+// Splits only cells whose corners lie on both sides of the surface, down to the level. A surface
+// that encloses no corner of a cell goes unseen there, so the tests use spheres around corner 0.
+class SplitCrossedBelowLevel : public Functions3D::SampledCriterion
+{
+public:
+    explicit SplitCrossedBelowLevel(std::uint64_t i_level) : m_level(i_level) {}
+    bool ShouldSubdivide(const SampledStepper& i_stepper) const override
+    {
+        return i_stepper.GetIndexStack().GetLevel() < m_level && HasBothSigns(i_stepper.GetNode().GetData());
+    }
+
+private:
+    std::uint64_t m_level;
+};
+
 void ExpectPointNear(const P3& i_expected, const P3& i_actual, double i_tolerance = 1e-12)
 {
     for (std::size_t axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(i_expected[axis], i_actual[axis], i_tolerance) << "axis " << axis;
     }
+}
+
+// A corner of the stepper's cell in the unit cube, exact because the edge is a power of two.
+P3 GetCornerPosition(const SampledConstStepper& i_stepper, std::uint32_t i_corner)
+{
+    const octree::IndexStack& address = i_stepper.GetIndexStack();
+    const double edge = 1.0 / (std::uint64_t(1) << address.GetLevel());
+    return P3(edge * (address.GetX() + (i_corner & 1u)), edge * (address.GetY() + ((i_corner >> 1) & 1u)),
+              edge * (address.GetZ() + ((i_corner >> 2) & 1u)));
+}
+
+// The leaves of every level in depth-first order. The steppers point into the tree.
+std::vector<SampledConstStepper> CollectLeaves(const SampledTree& i_tree)
+{
+    const octree::NodeIterableDepthFirst<SampledConstStepper> nodes(
+        SampledConstStepper(i_tree.GetRoot()),
+        std::make_shared<octree::IteratorStrategyAlwaysTrue<SampledConstStepper>>());
+    std::vector<SampledConstStepper> leaves;
+    for (const SampledConstStepper& stepper : nodes) {
+        if (stepper.IsLeaf()) {
+            leaves.push_back(stepper);
+        }
+    }
+    return leaves;
+}
+
+SampledConstStepper StepTo(const SampledTree& i_tree, std::uint32_t i_child, std::uint32_t i_grandchild)
+{
+    SampledConstStepper stepper(i_tree.GetRoot());
+    stepper.GoToChild(CubeElementIds::Vertex(i_child));
+    stepper.GoToChild(CubeElementIds::Vertex(i_grandchild));
+    return stepper;
 }
 
 TEST(SampleFunctionToOctree, CornerValuesOfTheRootAndOfSplitChildren)
@@ -102,6 +163,27 @@
     }
 }
 
+TEST(SampleFunctionToOctree, OnlyCrossedCellsAreSplitFurther)
+{
+    const auto sphere = Sphere(0.6, V3(0, 0, 0));
+    const SampledTree tree = Functions3D::SampleFunctionToOctree(sphere, SplitCrossedBelowLevel(2));
+    ASSERT_FALSE(tree.GetRoot().IsLeaf());
+    for (std::uint32_t child = 0; child < 8; ++child) {
+        // Children 1, 2 and 4 start at a distance of 0.5 from the origin, inside the sphere. The
+        // others except child 0 start at 0.707 or more, so all their corners are outside.
+        const bool crossed = child == 0 || child == 1 || child == 2 || child == 4;
+        EXPECT_EQ(crossed, !tree.GetRoot().GetChildren()[child].IsLeaf()) << "child " << child;
+    }
+    // Four split children with eight leaves each, and four children that are leaves themselves.
+    const std::vector<SampledConstStepper> leaves = CollectLeaves(tree);
+    EXPECT_EQ(36u, leaves.size());
+    for (const SampledConstStepper& leaf : leaves) {
+        for (std::uint32_t corner = 0; corner < 8; ++corner) {
+            EXPECT_EQ(sphere->Evaluate(GetCornerPosition(leaf, corner)), leaf.GetNode().GetData()[corner]);
+        }
+    }
+}
+
 TEST(SampleFunctionToOctree, NullFieldsAreRefused)
 {
     try {
@@ -183,6 +265,38 @@
     // The zeros off the face would win if they took part.
     ExpectPointNear(P3(1, 1, 0), Isosurfacing::CalculateFaceVertex(Cell({0, 4, 0, 2, 0, 3, 0, 5}).Read(),
                                                                    CubeElementIds::Face(1u | 48u)));
+}
+
+TEST(OctreeVertexCalculations, CubeVerticesOfSampledLeavesFollowTheSurface)
+{
+    const auto sphere = Sphere(0.6, V3(0, 0, 0));
+    const SampledTree tree = Functions3D::SampleFunctionToOctree(sphere, SplitCrossedBelowLevel(2));
+    unsigned int crossedLeaves = 0;
+    for (const SampledConstStepper& leaf : CollectLeaves(tree)) {
+        const P3 vertex = Isosurfacing::CalculateCubeVertex(leaf);
+        const P3 low = GetCornerPosition(leaf, 0);
+        const P3 high = GetCornerPosition(leaf, 7);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(vertex[axis], low[axis] - 1e-12);
+            EXPECT_LE(vertex[axis], high[axis] + 1e-12);
+        }
+        const double distance = sphere->Evaluate(vertex);
+        if (HasBothSigns(leaf.GetNode().GetData())) {
+            ++crossedLeaves;
+            // The distance is convex, so the straight line lies above it and its zero is never
+            // outside the sphere. The lower bound is a tenth of the cell's edge of 0.25.
+            EXPECT_LE(distance, 1e-12);
+            EXPECT_GE(distance, -0.025);
+        } else {
+            double smallest = std::numeric_limits<double>::infinity();
+            for (const double value : leaf.GetNode().GetData()) {
+                smallest = std::min(smallest, std::abs(value));
+            }
+            EXPECT_NEAR(smallest, std::abs(distance), 1e-12);
+        }
+    }
+    // Seven in child 0 and three in each of the children 1, 2 and 4.
+    EXPECT_EQ(16u, crossedLeaves);
 }
 
 TEST(OctreeVertexCalculations, EdgeVertexIsTheClampedZeroOfTheLine)
@@ -216,6 +330,36 @@
               Isosurfacing::GetCornerEvaluation(Cell({0, 0, 0, -1, 0, 0, 0, 0}).Read(), CubeElementIds::Vertex(3)));
 }
 
+TEST(OctreeVertexCalculations, NeighbouringCellsAgreeOnSharedFacesAndEdges)
+{
+    // The centre is off the diagonals, so no two corners of a shared face hold equal values and the
+    // order in which they are read does not matter. Children 0, 1, 2 and 4 are split.
+    const SampledTree tree =
+        Functions3D::SampleFunctionToOctree(Sphere(0.6, V3(0.01, 0.04, 0.08)), SplitCrossedBelowLevel(2));
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const std::uint32_t along = 1u << axis;
+        const std::uint32_t across = 7u & ~along;
+        for (std::uint32_t grandchild = 0; grandchild < 8; ++grandchild) {
+            const std::uint32_t half = grandchild & along;
+            if (half != 0) {
+                // The high face of a cell in child 0 is the low face of the next child's cell.
+                ExpectPointNear(Isosurfacing::CalculateFaceVertex(StepTo(tree, 0, grandchild),
+                                                                  CubeElementIds::Face(along | (across << 3))),
+                                Isosurfacing::CalculateFaceVertex(StepTo(tree, along, grandchild & across),
+                                                                  CubeElementIds::Face(across << 3)));
+            }
+            // Four cells of child 0 meet in an inner edge. It is on the high side of a cell on
+            // just those axes where the cell itself is on the low side.
+            ExpectPointNear(Isosurfacing::CalculateEdgeVertex(StepTo(tree, 0, half),
+                                                              CubeElementIds::Edge(across | (along << 3))),
+                            Isosurfacing::CalculateEdgeVertex(
+                                StepTo(tree, 0, grandchild),
+                                CubeElementIds::Edge((across & ~grandchild) | (along << 3))));
+        }
+    }
+}
+
 TEST(OctreeVertexCalculations, TriangulationStartsAtTheShorterDiagonal)
 {
     // The four cells are alike, so only the points can decide the result.
